CtfBuildCandidateBlock and CtfBuildReadingBlock each handle a BSTR from a text service by hand. Both null the pointer after a failed GetString, cast it to char16_t, guard SysStringLen against null, and call SysFreeString once the block is built. These ownership rules are written out twice, so a later change to one function can easily miss the other or skip the release. Please state the rules once and have both functions rely on that. The blocks, the order of calls to the text service and the handling of failed calls must stay as they are.

Both block builders receive text from a text service as a BSTR that this code has to free. In the candidate loop, each iteration declares a null BSTR, calls list->GetString, resets the pointer to null if the call fails, passes a cast pointer and a guarded length to ImeCandidateBlockAdd, and then calls SysFreeString. CtfBuildReadingBlock does the same with reading->GetString, except that it clips the length and reads two more properties before it builds its block.

Nothing here is wrong today: each string is released exactly once on the only path through each function. The weakness is that the rules for such a string exist in two copies. They say that output from a failed call is neither read nor freed, that a missing string has length 0, and that the release follows the use. In CtfBuildReadingBlock the acquisition and the SysFreeString call are also separated by the vertical, error and length handling, so an early return added between them would leak the string.

I want a small class in the anonymous namespace, TsfString, that owns one such BSTR. It has one constructor for a candidate of the list and one for the reading element, because the two GetString methods take different arguments. Both constructors pass their HRESULT to a private Keep, which nulls the pointer on failure. Units returns the text as const char16_t*, Length returns SysStringLen or 0, and the destructor frees the string. Copying is deleted, since two owners of one BSTR would free it twice.

A free function that returns the BSTR or null would be shorter, but it would only share the failure check. The cast, the null guard on the length and the SysFreeString call would stay in both builders, and the release is the part that is easiest to lose. A ready-made BSTR wrapper from another library would bring in a dependency for two uses, and it would still need the cast to char16_t. A class local to this file covers the whole sequence and leaves the declared functions alone.

The failure case needs care. If GetString fails but has written something to its output, the present code discards that value without freeing it, and Keep has to do the same before the destructor can run. The member initialiser sets m_text to null before the constructor body makes the call, so a method that fails without touching its output also leaves null. SysFreeString accepts null, as the present code already relies on.

Lifetimes also have to match. In the loop, the TsfString is declared inside the body, so each string is freed at the end of its own iteration, after ImeCandidateBlockAdd has received it. In CtfBuildReadingBlock the local lives until the function returns. The return expression is evaluated before locals are destroyed, so ImeBuildReadingBlock can be returned directly and still sees valid text. The reading string is still requested before IsVerticalOrderPreferred and GetErrorIndex.

Take a candidate page where GetString fails for one index. Today ImeCandidateBlockAdd gets a null pointer and 0 for it; afterwards Units gives null and Length gives 0, so later entries keep their positions. Take a reading string of 300 units with error index 260. IME_MAX_STRING is 255, so the length is clipped to 255 and, because 260 is not below 255, ~0u is passed as the error position. The clipping stays in the function and works on Length, so the result is identical. With error index 3 in that string, 3 is passed both before and after.

The signatures do not change, so OsTsf.cpp keeps calling both builders as it does now. The existing tests in OsTsfTest.cpp already build both kinds of block and should pass untouched. If they do not yet cover it, a fake list whose GetString fails for a middle candidate would be worth adding, with a check that the following strings keep their places, and likewise a reading element whose GetString fails, which should give a length of 0 and an error position of ~0u.

@@ -46,6 +46,32 @@
     if (!pages->Count())
         pages->Add(0);
 }
+
+// One string of a UI element, owned from the call that returns it to the end of the scope. It is
+// empty when the text service does not provide it.
+class TsfString {
+public:
+    TsfString(ICtfCandidateListElement* list, UINT index) {
+        Keep(list->GetString(index, &m_text));
+    }
+    explicit TsfString(ICtfReadingElement* reading) { Keep(reading->GetString(&m_text)); }
+    ~TsfString() { SysFreeString(m_text); }
+    TsfString(const TsfString&) = delete;
+    TsfString& operator=(const TsfString&) = delete;
+
+    // Null for an empty string that was never provided.
+    const char16_t* Units() const { return reinterpret_cast<const char16_t*>(m_text); }
+    uint32_t Length() const { return m_text ? SysStringLen(m_text) : 0; }
+
+private:
+    // Whatever a failed call left in the pointer is neither read nor freed.
+    void Keep(HRESULT result) {
+        if (FAILED(result))
+            m_text = nullptr;
+    }
+
+    BSTR m_text = nullptr;
+};
 
 } // namespace
 
@@ -105,34 +131,25 @@
                                  strings > 9 ? strings : 9, 0, 0};
     void* block = ImeCandidateBlockCreate(header);
     for (uint32_t i = start; i < end; ++i) {
-        BSTR text = nullptr;
-        if (FAILED(list->GetString(i, &text)))
-            text = nullptr;
+        TsfString text(list, i);
         // A string that cannot be read is added with length 0, which keeps later entries at their
         // positions.
-        ImeCandidateBlockAdd(block, reinterpret_cast<const char16_t*>(text),
-                             text ? SysStringLen(text) : 0);
-        SysFreeString(text);
+        ImeCandidateBlockAdd(block, text.Units(), text.Length());
     }
     return block;
 }
 
 void* CtfBuildReadingBlock(ICtfReadingElement* reading) {
-    BSTR text = nullptr;
-    if (FAILED(reading->GetString(&text)))
-        text = nullptr;
+    TsfString text(reading);
     BOOL vertical = FALSE;
     UINT error = ~0u;
     reading->IsVerticalOrderPreferred(&vertical);
     if (FAILED(reading->GetErrorIndex(&error)))
         error = ~0u;
-    uint32_t length = text ? SysStringLen(text) : 0;
+    uint32_t length = text.Length();
     if (length > IME_MAX_STRING)
         length = IME_MAX_STRING;
     // The error index is kept only when it falls inside the clipped string; otherwise ~0 is
     // passed.
-    void* block = ImeBuildReadingBlock(reinterpret_cast<const char16_t*>(text), length, !vertical,
-                                       error < length ? error : ~0u);
-    SysFreeString(text);
-    return block;
+    return ImeBuildReadingBlock(text.Units(), length, !vertical, error < length ? error : ~0u);
 }
